The rcon datagram tests are weak where the input is large or unusual. For hostile datagrams they check the finished lines for forbidden characters and put an upper limit on the amount of text. A splitter that loses text, or leaves FF or NUL in the remainder, therefore still passes. Nothing goes through the byte values one at a time either. We want the hostile cases to require the exact lines and remainder, each byte value to be tried inside a line and after FF, and a command holding all 256 byte values to go out unchanged. Existing checks must stay.

The hostile slot takes the result `r` of `splitRconDatagram(text)`, starts `total` at the remainder's size and loops over `r.lines`. In the loop it verifies that no line contains a line feed, a NUL or U+00FF, and it adds up the sizes. Afterwards it requires `total <= datagram.size()`. These are sensible limits, but they only say what must not be in the lines and how much text there may be at most.

This leaves two holes. The first is the remainder, which contributes its size and is never searched for the forbidden characters. The second is lost text: the total has an upper bound and no lower one, so a splitter that returns no lines and an empty remainder satisfies the whole slot.

The row of 65507 FF bytes shows the first hole. The right answer is no lines and an empty remainder. Suppose the splitter handed the decoded text back as the remainder. There would be no lines, so the loop would check nothing, and the total would be 65507, which is not greater than 65507. The row would pass although every character in the result should have been dropped. With the remainder searched as well, the check for U+00FF fails at once.

The row with every byte value in ascending order shows the second hole. NUL is dropped, the values 01 to 09 form one line of 9 characters, 0A ends it, 0B to FE make a remainder of 244 characters, and the final FF is dropped. An empty result passes today because 0 is below 256. What I want is a test that demands exactly that 9-character line and that 244-character remainder.

For small inputs I can write the expected text by hand, as the `split` table does. For 65507 random bytes I cannot, so the expectation has to be derived from the bytes. I put that derivation in a file-local function, `expectedSplit`, which restates the documented rule: a byte FF and the character right after it are dropped, NULs are dropped, and a line feed that survives ends a line.

A copy of the splitter's own algorithm would be of little value, because the same mistake could sit in both. `expectedSplit` therefore looks at each byte together with the byte before it, collects the survivors, and only then decodes them and cuts them at line feeds. It keeps no flag from one byte to the next. The splitter probably makes a single pass over characters, so the two are likely to differ in structure as well as in the type they work on.

The cut uses `QString::split`, which keeps empty parts by default and returns one element when the separator does not occur. Taking the last element as the remainder is therefore safe even when no byte survives: the list then holds one empty string, which becomes the remainder and leaves no lines. Consecutive line feeds give empty lines, which the documented rule also calls for.

A derived expectation can be wrong itself, so it needs something to hold it. The `split` slot already compares the splitter with hand-written lines and a hand-written remainder. I compare `expectedSplit` with the same two columns there. If someone later changes the rule in one place and not in the other, the small readable rows fail along with the large ones.

I also add small rows for situations that are easy to get wrong. FF before a line feed in the middle of text must join the two halves, so `one`, FF, line feed, `two`, line feed gives the single line `onetwo`. FF inside a line takes one character with it. When NUL follows FF, the NUL is the character that FF takes, so FF, NUL, `x`, line feed gives `x`. A version that skipped NULs before looking at the pending drop would give an empty line instead. FF as the last byte has nothing after it to take, and `abc` stays in the remainder.

One more small row carries ë and € through decoding and splitting, because a byte above 7F that is not FF must survive like any letter. The two are the bytes EB and 80, and the row expects them back as readable characters.

The random row draws each byte with `gen.bounded(256)`. A particular pair such as FF followed by NUL then has a chance of 1 in 65536 at each position, so about one occurrence is expected in the whole datagram. That is too thin for the order of the rules. I add a second random row that draws from six bytes only: FF, NUL, line feed, carriage return, `a` and `b`. Each pair then has a chance of 1 in 36, which comes to roughly 1800 occurrences. It draws from the generator after `big` is filled, so the fixed seed still produces the same bytes for the existing row.

For single bytes I prefer one row per value over a loop inside one slot, because a failing row then names the byte. The datagram is `ab`, the byte, `cd` and a line feed. A line feed gives two lines, FF gives `abd`, NUL gives `abcd`, and any other value appears decoded between the two halves. The second datagram puts FF before the byte and expects `xy`, except when the byte is FF itself, where the run goes on to take the `x` and leaves `y`. These expectations are written out and do not come from `expectedSplit`.

On the sending side the neighbouring row covers a character that Windows-1252 cannot hold. I add a command made of all 256 values. The wire text functions promise that every byte value survives decoding and encoding, and `buildRconDatagram` promises to copy its arguments without escaping. The expected datagram is therefore the usual prefix, the 256 bytes and the closing quote with CR LF. A builder that stopped at the first NUL would fail this row.

The ascending byte sequence is now needed for the command row and the hostile table, so I move it into a small function, `everyByteValue`. The hostile rows keep their bytes. The existing limits also stay, before the exact comparison, since a failed `QVERIFY` on a forbidden character is easier to read than two very long strings that differ. The comment above the slot has to promise the exact result too, otherwise it would describe only half of what is checked.

@@ -4,7 +4,8 @@
  * datagram is decoded before it is split, so the splitter sees characters rather than bytes.
  * Finished lines come back as a list, and the text after the last line feed comes back separately
  * as a remainder. The slots share no state: QTest runs a slot once per row of the table filled by
- * the slot of the same name ending in _data.
+ * the slot of the same name ending in _data. Datagrams too large to write their result by hand are
+ * compared with expectedSplit, and the handwritten rows of split check that function too.
  */
 #include "wire/cp1252.h"
 #include "wire/rcondatagram.h"
@@ -16,6 +17,31 @@
 using namespace bw;
 
 Q_DECLARE_METATYPE(QList<QString>)
+
+// The 256 byte values in ascending order.
+static QByteArray everyByteValue() {
+    QByteArray every;
+    for (int b = 0; b < 256; ++b)
+        every.append(char(b));
+    return every;
+}
+
+// The result splitRconDatagram owes for these bytes. It is worked out in another way on purpose:
+// each byte is judged by itself and the byte before it, and the survivors are cut into lines only
+// afterwards.
+static RconLines expectedSplit(const QByteArray& datagram) {
+    QByteArray kept;
+    for (qsizetype i = 0; i < datagram.size(); ++i) {
+        const char c = datagram.at(i);
+        const bool afterFF = i > 0 && datagram.at(i - 1) == '\xFF';
+        if (c != '\xFF' && c != '\0' && !afterFF)
+            kept.append(c);
+    }
+    // There is always a last piece: text without a line feed comes back as one element.
+    QStringList pieces = cp1252::decode(kept).split(u'\n');
+    const QString remainder = pieces.takeLast();
+    return {pieces, remainder};
+}
 
 class TestRconDatagram : public QObject {
     Q_OBJECT
@@ -45,6 +71,11 @@
         QTest::newRow("unrepresentable becomes ?")
             << "pw" << QString::fromUtf8("say 日本")
             << QByteArray("\xFF\xFF\xFF\xFFrcon \"pw\" \"say ??\"\r\n");
+        // NUL, CR, LF and the quote are among them, and none of them ends or alters the command.
+        const QByteArray every = everyByteValue();
+        QTest::newRow("every byte value in the command")
+            << "pw" << cp1252::decode(every)
+            << QByteArray("\xFF\xFF\xFF\xFFrcon \"pw\" \"" + every + "\"\r\n");
     }
     void build() {
         QFETCH(QString, password);
@@ -77,6 +108,13 @@
         // stays in the remainder.
         QTest::newRow("line feed after FF ends no line")
             << QByteArray("\xFF\nx") << QList<QString>{} << "x";
+        QTest::newRow("line feed after FF joins two lines")
+            << QByteArray("one\xFF\ntwo\n") << QList<QString>{"onetwo"} << "";
+        QTest::newRow("FF inside a line takes one character with it")
+            << QByteArray("ab\xFFxcd\n") << QList<QString>{"abcd"} << "";
+        // The NUL is the character right after FF, so the x is not dropped in its place.
+        QTest::newRow("NUL after FF is the character dropped")
+            << QByteArray("\xFF\0x\n", 4) << QList<QString>{"x"} << "";
         QTest::newRow("no line feed at all")
             << QByteArray("partial answer") << QList<QString>{} << "partial answer";
         QTest::newRow("empty datagram") << QByteArray() << QList<QString>{} << "";
@@ -94,6 +132,10 @@
                                                        << QList<QString>{"b"} << "";
         QTest::newRow("blank remainder kept for the caller to judge")
             << QByteArray("x\n   ") << QList<QString>{"x"} << "   ";
+        QTest::newRow("FF as the last byte has nothing to take")
+            << QByteArray("abc\xFF") << QList<QString>{} << "abc";
+        QTest::newRow("windows-1252 characters in a line")
+            << QByteArray("Zo\xEB \x80\n") << QList<QString>{QString::fromUtf8("Zoë €")} << "";
     }
     void split() {
         QFETCH(QByteArray, datagram);
@@ -102,15 +144,54 @@
         const RconLines r = splitRconDatagram(cp1252::decode(datagram));
         QCOMPARE(r.lines, QStringList(lines));
         QCOMPARE(r.remainder, remainder);
+        // hostileDatagrams relies on expectedSplit, so it has to give the handwritten answers too.
+        const RconLines derived = expectedSplit(datagram);
+        QCOMPARE(derived.lines, QStringList(lines));
+        QCOMPARE(derived.remainder, remainder);
+    }
+
+    // One row per byte value, so that a failure names the byte. The expected lines are written out
+    // here and do not come from expectedSplit.
+    void byteValues_data() {
+        QTest::addColumn<int>("value");
+        for (int b = 0; b < 256; ++b)
+            QTest::addRow("byte %02X", b) << b;
+    }
+    void byteValues() {
+        QFETCH(int, value);
+        const QByteArray byte(1, char(value));
+
+        QStringList inside;
+        switch (value) {
+        case '\n':
+            inside << "ab" << "cd";
+            break;
+        case 0x00:
+            inside << "abcd";
+            break;
+        case 0xFF:
+            inside << "abd";
+            break;
+        default:
+            inside << QString("ab" + cp1252::decode(byte) + "cd");
+        }
+        const RconLines r = splitRconDatagram(cp1252::decode("ab" + byte + "cd\n"));
+        QCOMPARE(r.lines, inside);
+        QCOMPARE(r.remainder, QString());
+
+        // After FF the byte is dropped whatever it is. A second FF takes the x as well.
+        const QStringList after{value == 0xFF ? "y" : "xy"};
+        const RconLines s = splitRconDatagram(cp1252::decode("\xFF" + byte + "xy\n"));
+        QCOMPARE(s.lines, after);
+        QCOMPARE(s.remainder, QString());
     }
 
     // Whatever bytes arrive, the split neither crashes nor lets a dropped
-    // character through, and it never yields more text than came in.
+    // character through, it never yields more text than came in, and it
+    // loses nothing that expectedSplit keeps.
     void hostileDatagrams_data() {
         QTest::addColumn<QByteArray>("datagram");
-        QByteArray every;
-        for (int b = 0; b < 256; ++b)
-            every.append(char(b));
+        const QByteArray every = everyByteValue();
         QTest::newRow("every byte value") << every;
         QByteArray reversed(every);
         std::reverse(reversed.begin(), reversed.end());
@@ -121,6 +202,13 @@
         for (char& c : big)
             c = char(gen.bounded(256));
         QTest::newRow("largest UDP payload, random") << big;
+        // Among 256 values a given pair such as FF NUL turns up about once in a datagram. Drawing
+        // from six values brings every pair of them up many times.
+        const QByteArray few("\xFF\0\n\rab", 6);
+        QByteArray dense(65507, '\0');
+        for (char& c : dense)
+            c = few.at(gen.bounded(int(few.size())));
+        QTest::newRow("largest UDP payload, random from few values") << dense;
         QTest::newRow("largest UDP payload, all FF") << QByteArray(65507, '\xFF');
         QTest::newRow("largest UDP payload, all LF") << QByteArray(65507, '\n');
     }
@@ -131,6 +219,9 @@
         // meaning. The comparison of text length with datagram size below depends on this.
         QCOMPARE(text.size(), datagram.size());
         const RconLines r = splitRconDatagram(text);
+        QVERIFY(!r.remainder.contains(u'\n'));
+        QVERIFY(!r.remainder.contains(QChar(0)));
+        QVERIFY(!r.remainder.contains(QChar(0xFF)));
         qsizetype total = r.remainder.size();
         for (const QString& line : r.lines) {
             QVERIFY(!line.contains(u'\n'));
@@ -139,6 +230,10 @@
             total += line.size();
         }
         QVERIFY(total <= datagram.size());
+        // The checks so far would also accept a split that loses text.
+        const RconLines expected = expectedSplit(datagram);
+        QCOMPARE(r.lines, expected.lines);
+        QCOMPARE(r.remainder, expected.remainder);
     }
 
     void blankAndTrim_data() {
